Both benchmarks in this file time the program's work against a peer in the same run. Each one handles the clock by hand, sharing a single start variable between the two sides, and each repeats the guarded division behind its counter. A missed restart would quietly charge one side's time to the other and distort the ratio the benchmark exists to show. Please have the measuring and the ratio each written once and used by both benchmarks. The measured work, counter names, counter meaning and error texts should stay as they are.

Both benchmarks follow the same pattern. They take a steady_clock reading into start, run our side and add Seconds(start) to ours. They then assign start again, run the peer side and add Seconds(start) to peer. At the end each one stores ours > 0 ? peer / ours : 0 in its counter. The clock handling therefore stands in four places, and the guarded division in two.

The repetition matters because start is one variable shared by both sides. Seconds only measures from whatever time point it is given, so nothing ties a reading to the work it is meant to cover. If somebody reorders the peer part and loses the second assignment to start, the code still compiles, and peer silently includes our side as well. The ratio then looks better than it is, which is the worst way for a comparison benchmark to fail.

I want the clock reading and the work to be inseparable. AddSeconds takes the running total and a callable, reads the clock, calls the work and adds the elapsed seconds to the total. There is then no time point left in the benchmark bodies to forget or reuse. Seconds has no remaining purpose once this exists, so AddSeconds replaces it. PeerRatio holds the division and its zero guard, so both counters come from the same rule.

The other candidate is a small stopwatch object with start and stop calls. It would shorten the lines, but it would keep the weakness, because a caller could still stop without having restarted. A scoped timer that adds its time on destruction would avoid that, but it needs extra braces, and it makes the end of the measured region depend on where a scope closes. A callable shows the measured region plainly, and the standard clock is all it needs. I keep ours and peer as plain doubles, since a class around two sums would add more code than it saves.

The callables run synchronously inside AddSeconds, so capturing by reference is safe. The one result that needs care is the VersionWriteResult from WriteVersionToDisk. Today it is a const local initialised by the call. It has to be declared before the measured region, so that the success check can read it afterwards, and it is then assigned inside the callable. That puts one assignment of a small struct within the measured time, which is negligible beside writing a 20 MB version to disk. The struct starts with success set to false, so it cannot look successful by accident.

The reconstruction loop is the other delicate place, because it currently calls SkipWithError and returns from the benchmark in the middle of the timed region. A return inside a callable only leaves the callable, so the failure has to be carried out of it. I use a bool named reconstructed, which starts true, takes the result of each reconstruct_version call and is also part of the loop condition. The loop therefore still stops at the first failed document. The skip with the text "reconstruct_version" and the return follow directly after the measurement.

Take a failure at the third document as an example. At present the loop body runs for i equal to 0, 1 and 2, then the benchmark is skipped and returns before it sets vs_reconstruct. With the new form the body also runs for i equal to 0, 1 and 2, and reconstructed becomes false, which ends the loop. The partial time goes into peer, but the benchmark returns before that total is used, so the outcome is the same skip without a counter.

For the ratio, suppose ours sums to 2.0 seconds and peer to 1.9 seconds. The present expression gives 0.95, and PeerRatio(peer, ours) gives 0.95 as well. With ours at 0 both give 0 instead of dividing. The one new risk is that PeerRatio takes two doubles that could be swapped, so I name the parameters after the variables and keep the order of the quotient, with peer first.

What is measured should not move in either direction. Removing peer_file stays ahead of the peer measurement, and so does creating peer_folder, so neither is counted. Building the sinks and the file names stays inside the reconstruction measurement, as it is now, because taking it out would make the engine side look faster. The checks on launched, written.success and written also stay after their measurements.

A unit test for two helpers this small would add little. What is worth confirming is that both benchmarks still build and finish their fixed 5 and 3 iterations without a skip, and that vs_write_version and vs_reconstruct are still reported under those names. Their values should lie within the usual spread of the present ones. A shift beyond that would suggest that some work has crossed the edge of a measured region.

@@ -48,9 +48,16 @@
 using bench_documents::BareFileSink;
 using bench_documents::Upload;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Runs `work` and adds the seconds it took to `total`.
+template <typename Work>
+void AddSeconds(double& total, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A comparison's counter: the peer's time divided by ours (0 when ours took none).
+double PeerRatio(double peer, double ours) { return ours > 0 ? peer / ours : 0; }
 
 class NoFileAccess final : public DocumentFileAccess {
  public:
@@ -129,24 +136,23 @@
       fs::remove(file);
     }
     const size_t launched = area.launcher.launched.size();
-    auto start = std::chrono::steady_clock::now();
-    static_cast<void>(area.view.ViewDocument(kId, false, false));
-    ours += Seconds(start);
+    AddSeconds(ours, [&] { static_cast<void>(area.view.ViewDocument(kId, false, false)); });
     if (area.launcher.launched.size() != launched + 1) {
       state.SkipWithError("ViewDocument did not launch");
       return;
     }
     fs::remove(peer_file);
-    start = std::chrono::steady_clock::now();
-    const VersionWriteResult written =
-        area.working.WriteVersionToDisk(nullptr, kId, version, peer_file, false, true, false);
-    peer += Seconds(start);
+    VersionWriteResult written;
+    AddSeconds(peer, [&] {
+      written =
+          area.working.WriteVersionToDisk(nullptr, kId, version, peer_file, false, true, false);
+    });
     if (!written.success) {
       state.SkipWithError("WriteVersionToDisk");
       return;
     }
   }
-  state.counters["vs_write_version"] = ours > 0 ? peer / ours : 0;
+  state.counters["vs_write_version"] = PeerRatio(peer, ours);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 20 * 1024 * 1024);
 }
 BENCHMARK(BM_ViewDocument_20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -183,31 +189,33 @@
     fs::remove_all(ours_folder);
     fs::create_directories(ours_folder);
     bool written = false;
-    auto start = std::chrono::steady_clock::now();
-    static_cast<void>(area.exporter.ExportDocuments(ids, nullptr, ours_folder.string() + "/",
-                                                    &written, ExportMode::kExport));
-    ours += Seconds(start);
+    AddSeconds(ours, [&] {
+      static_cast<void>(area.exporter.ExportDocuments(ids, nullptr, ours_folder.string() + "/",
+                                                      &written, ExportMode::kExport));
+    });
     if (!written) {
       state.SkipWithError("ExportDocuments");
       return;
     }
     fs::remove_all(peer_folder);
     fs::create_directories(peer_folder);
-    start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < ids.size(); ++i) {
-      std::vector<std::unique_ptr<OutputStream>> sinks;
-      sinks.push_back(std::make_unique<BareFileSink>(
-          (peer_folder / ("document " + std::to_string(ids[i]) + ".txt")).string()));
-      bool missing = false;
-      if (!session->engine().reconstruct_version(ids[i], versions[i], true, std::move(sinks),
-                                                 nullptr, nullptr, nullptr, missing)) {
-        state.SkipWithError("reconstruct_version");
-        return;
+    bool reconstructed = true;
+    AddSeconds(peer, [&] {
+      for (size_t i = 0; i < ids.size() && reconstructed; ++i) {
+        std::vector<std::unique_ptr<OutputStream>> sinks;
+        sinks.push_back(std::make_unique<BareFileSink>(
+            (peer_folder / ("document " + std::to_string(ids[i]) + ".txt")).string()));
+        bool missing = false;
+        reconstructed = session->engine().reconstruct_version(
+            ids[i], versions[i], true, std::move(sinks), nullptr, nullptr, nullptr, missing);
       }
-    }
-    peer += Seconds(start);
-  }
-  state.counters["vs_reconstruct"] = ours > 0 ? peer / ours : 0;
+    });
+    if (!reconstructed) {
+      state.SkipWithError("reconstruct_version");
+      return;
+    }
+  }
+  state.counters["vs_reconstruct"] = PeerRatio(peer, ours);
 }
 BENCHMARK(BM_Export_1000x10KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
